The ambient sound cycle can go quiet for far longer than its entries ask for. An entry whose sound is not registered with the sound handler still takes its turn, so the player hears nothing for that entry's whole delay. If the elapsed time jumps back, the cycle also stays silent until the clock has caught up again. Unregistered entries should be passed over together with their delay, so the next index may advance by more than one. After a backward jump, the current wait should simply start again. A list with no registered sound should keep advancing silently, as it does today.

The cycle decides in two steps. Update checks whether `m_LastTime` plus `m_CurrentDelay` lies strictly below the current reading, and BaseGroup_Update then takes the entry at `m_NextIndex`, stores its delay and the time, calls Play_Sound and moves the index on by one. Both steps trust their input. The first assumes that the clock never runs backwards, and the second assumes that the entry can be played.

The second assumption fails for an unregistered sound. The sound handler's Create_Sound gives an id of -1 when nothing is registered, and a sound can also be released later. BaseGroup_Update ignores the result of Play_Sound, so such an entry produces no sound, yet its delay becomes the current wait. CAppSys.cpp fills the cycle from a table of entries and does not look at the sound ids as it does so, which means that a missing sound probably reaches this list unnoticed.

Take three entries with delays of 20000, 60000 and 15000 ms, where the second sound is not registered, and a start at 10000 ms. The first sound plays when the clock reads 17001. Under the present lines the second entry takes its turn at 37002 in silence, and the third sound is heard only at 97003. Under the new lines the turn at 37002 goes straight to the third entry, its 15000 ms become the wait, and `m_NextIndex` wraps to 0.

The simplest fix would be to test what Play_Sound returns and try the next entry on false. That is wrong here, because Play_Sound also returns false while effects are switched off, and the comment beside the call promises that the cycle advances normally in that case. A loop on the return value would run through the whole list on every turn with effects off. Get_Sound_Pointer answers the narrower question, since it is null exactly when the id names nothing, so I use it to choose the entry before playing.

I also do not want to refuse unregistered sounds when they are added. Registration can change after the list is filled, in both directions, and a refusal would change the result that callers of Add_Sound_To_BaseGroup get. Choosing at the moment of playing uses the current state, and an entry whose sound is registered later joins the cycle without any further step.

The search starts at `m_NextIndex` and goes round the list once, so it always ends and the order of the entries is kept. If it finds nothing, it returns the index it started from. A list without any registered sound therefore behaves as it does now: one silent entry per turn, its own delay as the wait, and the index one further. BaseGroup_Update still returns true in that case, so a caller that checks the result sees no difference. The range check on `m_NextIndex` stays in front of the search, which is what makes the starting index safe.

The first assumption concerns the clock. The elapsed time is the current frame time minus the start time, and the time type is built from wall-clock readings, so a correction of the system clock probably shows up here as a jump. A forward jump is harmless, because it only makes a sound due early. A backward jump leaves `m_LastTime` in the future, and the comparison in Update then stays false until the clock has passed the old value again.

Suppose the last sound started at 500000 ms with a delay of 20000, and the clock is set back by one hour when it reads 510000. The next reading is about -3090000. The present comparison needs a reading of 520001, which is a little over an hour away. With the new lines Update sees that the reading lies before `m_LastTime`, stores the current time there, and the next sound is due at -3069999, about twenty seconds after the jump is noticed.

Restarting the wait is better than playing at once. After the jump there is no way to tell from these values how much of the wait had really passed, and repeated small corrections could otherwise trigger sounds in quick succession. The cost is at most one repeated wait. After the restart the code falls through to the same strict comparison, so the condition for playing stays in one place and a positive delay cannot be over in that frame. One side effect remains: the time handler reports zero when it is not ready, and such a reading would also restart the wait. That probably does not happen during play.

Pausing needs some thought too. Update returns early while the cycle is paused, so a jump during a pause is noticed on the first Update after BaseGroup_Unpause. The comment there says that paused time counts towards the wait and that an overdue sound plays next, which is no longer the whole truth if the clock reads earlier than `m_LastTime` by then. The code of BaseGroup_Unpause can stay, but its comment has to mention this case.

A test should use a list with one unregistered id between two registered ones, and check that the turn after the first lands on the third entry with the third entry's delay. A second should hold only unregistered ids and check that the index still moves by one per turn. A third should turn effects off with registered sounds and expect no skipping. For the clock, a test should move the time back in the middle of a wait, and check that nothing plays until one full delay has passed from the new reading and that the sound comes one millisecond later.

@@ -4,13 +4,41 @@
  * clock with the last start time and hands over to BaseGroup_Update when the wait is over. Sounds
  * and delays sit in two parallel lists that share one index, so they are filled and cleared
  * together.
+ *
+ * Two things must not stretch the silence beyond the delays of the list. An entry whose sound is
+ * not registered is passed over together with its delay, and when the clock has gone back behind
+ * the last start time, the current wait starts again from the new reading.
  */
 #include "app/CXAmbientSFXSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/CXInternalRoot.h"
 #include "game/CXGameRoot.h"
 
 namespace qv {
+
+namespace {
+
+// Asks the registry and not Play_Sound, which also fails while effects are switched off: that
+// must not make an entry count as missing.
+bool Is_Sound_Registered(CXID sound) {
+    return rootInternal.Get_SoundHandler().Get_Sound_Pointer(sound) != nullptr;
+}
+
+// The index of the first entry with a registered sound, searched from first once round the list.
+// Without such an entry it is first itself, so the cycle then goes on entry by entry in silence.
+// Does no range check: first must be an index of the list.
+std::size_t Find_Registered_Entry(const std::vector<CXID>& sounds, std::size_t first) {
+    for (std::size_t step = 0; step < sounds.size(); ++step) {
+        const std::size_t index = (first + step) % sounds.size();
+        if (Is_Sound_Registered(sounds[index])) return index;
+    }
+    return first;
+}
+
+}  // namespace
 
 int CXAmbientSFXSystem::Now_Milliseconds() {
     return rootInternal.Get_TimeHandler().Get_Elapsed_Time().Get_Whole_Milliseconds();
@@ -61,7 +89,8 @@
 }
 
 // m_LastTime is left alone, so time spent paused counts towards the wait and an overdue sound
-// plays on the next Update.
+// plays on the next Update. Only when the clock reads earlier than m_LastTime by then does that
+// Update start the wait again.
 bool CXAmbientSFXSystem::BaseGroup_Unpause() {
     if (!Is_Ready_To_Use()) return false;
     m_Playing = true;
@@ -70,23 +99,33 @@
 
 bool CXAmbientSFXSystem::Update() {
     if (!Is_Ready_To_Use() || !m_Started || m_Sounds.empty() || !m_Playing) return false;
+    const int now = Now_Milliseconds();
+    // A clock that was set back would hold the next sound until it has caught up with the old
+    // reading. How much of the wait had passed is unknown by now, so the whole wait runs again.
+    if (now < m_LastTime.Get_Whole_Milliseconds()) {
+        m_LastTime = rootInternal.Get_TimeHandler().Get_Elapsed_Time();
+    }
     // The comparison is strict: started at 10000 ms with the wait of 7000, the first sound comes
     // once the clock reads 17001 or more.
-    if (m_LastTime.Get_Whole_Milliseconds() + m_CurrentDelay < Now_Milliseconds()) return BaseGroup_Update();
+    if (m_LastTime.Get_Whole_Milliseconds() + m_CurrentDelay < now) return BaseGroup_Update();
     return true;
 }
 
 bool CXAmbientSFXSystem::BaseGroup_Update() {
     if (!Is_Ready_To_Use() || m_Sounds.empty() || !m_Playing) return false;
     if (m_NextIndex < 0 || m_NextIndex >= static_cast<int>(m_Sounds.size())) return false;
-    const auto index = static_cast<std::size_t>(m_NextIndex);
+    // Chosen only now, because sounds may be registered or released while the cycle runs.
+    const std::size_t index = Find_Registered_Entry(m_Sounds, static_cast<std::size_t>(m_NextIndex));
     // The wait stored here belongs to the sound about to play and runs from its start, not from
     // its end.
     m_CurrentDelay = m_Delays[index];
     m_LastTime = rootInternal.Get_TimeHandler().Get_Elapsed_Time();
-    // Silent while effects are switched off; the cycle advances all the same.
+    // Silent while effects are switched off or no entry has a registered sound; the cycle
+    // advances all the same.
     rootInternal.Get_SoundHandler().Play_Sound(m_Sounds[index]);
-    m_NextIndex = (m_NextIndex + 1) % static_cast<int>(m_Sounds.size());
+    // Counted from the entry that was played, so the passed-over ones are not visited again
+    // before the next round.
+    m_NextIndex = static_cast<int>((index + 1) % m_Sounds.size());
     return true;
 }
 
